When mksfx cannot supply a stub, its message leaves the user guessing. The error for a missing built-in target should also say which stubs this mksfx holds, and a stub file that fails during reading should give the system's reason when there is one.

Two errors here stop short of what the user needs next. When the size behind an entry is 0, `embedded_stub` throws a message with the build advice and the `--stub FILE` way out, but it does not say which targets would work. In `read_stub_file`, a failure reported by `ferror` gives only "cannot read stub " and the path, although the C library normally leaves the cause in `errno`.

For the first error, `built_in_targets` already returns the names of the stubs that are present, or "none", so I append its result instead of walking the table again. The existing text stays in front unchanged, so anything that looks for that wording still finds it. Take a build that holds only the linux and win64 stubs, asked for win32. Today the message ends with "or give one with --stub FILE)". It will go on with "; built-in stubs: linux, win64", which tells the user that win64 is available without a rebuild. With no stubs at all it ends in "built-in stubs: none".

For the second error, the timing matters. `fclose` may overwrite `errno`, so the value has to be saved before the file is closed, next to the error flag. I also clear `errno` before the loop, because a value left by some earlier call would otherwise pass for the cause. If it is still 0 after a failure, I keep the bare message, since `strerror(0)` would claim something like "Success". On Linux, a directory given as the stub can be opened for reading and then fails at the first `fread`. For a directory named `stubs`, the message today is "cannot read stub stubs", and it becomes "cannot read stub stubs: Is a directory".

Both failures remain `BuildError`, which main prints before it exits with 1, so callers need no change. The check for an empty file and the returned bytes are unaffected. A test on Linux can pass a directory and expect the reason after the path. The missing-target message needs a build without one of the stubs, and a test there should compare the end of the text with `built_in_targets()`.

@@ -85,9 +85,10 @@
 std::string embedded_stub(StubTarget target) {
   const CatalogEntry& entry = catalog_entry(target);
   if (*entry.size == 0) {
+    // The stubs that are present are named too, since another target may serve as well.
     throw BuildError(std::string("the ") + entry.name +
                      " target is unavailable: this mksfx was built without that stub (" + entry.to_build_it +
-                     ", or give one with --stub FILE)");
+                     ", or give one with --stub FILE); built-in stubs: " + built_in_targets());
   }
   // The explicit length keeps every byte of the binary, zero bytes included.
   return std::string(reinterpret_cast<const char*>(entry.bytes), *entry.size);
@@ -101,11 +102,19 @@
   std::string bytes;
   char chunk[65536];
   std::size_t got;
+  // A failed read need not set errno, so a 0 left here afterwards means that no reason is known.
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  // The error flag is taken before fclose, because the stream cannot be asked after it is closed.
+  // The reason and the error flag are taken before fclose, because fclose may change errno and the
+  // stream cannot be asked after it is closed.
+  const int read_errno = errno;
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw BuildError("cannot read stub " + path);
+  if (failed) {
+    std::string message = "cannot read stub " + path;
+    if (read_errno != 0) message += std::string(": ") + std::strerror(read_errno);
+    throw BuildError(message);
+  }
   if (bytes.empty()) throw BuildError("stub " + path + " is empty");
   return bytes;
 }
